The line writer tests compare a written line with plain insertion only when the line is finished by `commit()`. Lines finished by `endLine()` get no such comparison, and `startTag`, `endTag` and `attributeStart` are not called by these tests directly. Please extend the comparison to lines finished by `endLine()`, including pending field widths and failed streams. Also check the tag and attribute calls against inserting their pieces, with names shorter and longer than the writer's buffer, and check when the stream is flushed and when `padsNextPiece()` holds. `EmitXML` implementations can use these calls, so a slip there would corrupt documents. All existing checks should stay.

The helper `writeBothWays` sends the same pieces to an `XMLLineWriter` and to a second stream by insertion, and the caller compares the two. Its last statement is always `line.commit()`. Every line that goes through the helper is therefore finished in the same way, and the comparison says nothing about `endLine()`. That call has a contract of its own in the header: it appends a line feed, commits and flushes, and leaves the stream as `commit()` followed by `std::endl` would.

The present evidence for line ends is indirect. One check reads back a file and expects `<>7</>` and a line end, which shows that a short element line reaches the disk. It does not exercise `endLine()` on a line that has a pending width, or on a stream that has already failed. If `endLine()` went wrong in one of those cases, a test that reads one short element from a healthy file would probably not notice.

The simplest way to close this gap is to let the caller say how the line is finished. I add a small `Ending` enumeration and pass it to `writeBothWays`. For `Ending::EndLine` the writer calls `endLine()` and the reference stream receives `std::endl`, which is the counterpart that the header names. For `Ending::Commit` the helper does exactly what it does now, so the existing comparison keeps its meaning.

The body of `WritesTheBytesOfInsertingEachPiece` already covers the cases I want, namely plain streams, pending widths and failed streams. I turn that body into `checkEveryLine(Ending)` and call it from two tests, one for each ending. The alternative is a further loop around both inner loops, but that nests the code one level deeper and mixes both endings into one test result. With two tests, the name of the failing test says which ending is at fault, and the existing test name stays in use.

Pending widths need some care, because `std::endl` puts its line feed unformatted, whereas `endLine()` appends it as a piece. If the line feed were the first piece of the line, a pending width would pad it in the writer and not in the reference. This does not happen in the helper. It always calls `line.indent(level)` first, and with a width pending `indent` inserts a string even for level 0, which uses the width up. Both streams then reach the line end with a width of 0.

On a failed stream the expectations also carry over. With `eofbit` set beforehand, for example, `endLine()` still hands at least the line feed to the stream, and `std::endl` also attempts an output. Both attempts are refused, so the text stays empty. I compare `rdstate()` of the two streams rather than a fixed value, because standard libraries may differ in whether a refused output on such a stream also sets `failbit`.

Comparing bytes cannot show a flush, because a string stream holds the same text whether it was flushed or not. For that I add `FlushCountingBuffer`, a `std::stringbuf` whose `sync()` counts its calls. Appending `kept` and calling `commit()` must give the text `kept` and a count of 0. The following `endLine()` must give `kept` with a line feed and a count of 1. If `endLine()` stopped flushing, the string comparison would still pass and this count would fail.

I also put a piece of 300 characters through that buffer. The writer's buffer holds 256 bytes, so the piece goes straight to the stream before the line is finished. The count must stay at 1 at that point and become 2 only after `endLine()`. This separates writing early to make room from ending the line, two things that could easily be confused in an implementation.

The tag and attribute calls deserve a direct comparison, because each of them is documented as several pieces rather than one. The difference shows under a pending width. With the name `ab`, a width of 6 and a dot as fill, `startTag` must write `.....<ab>`, because only the one-character `<` is padded. If the whole tag were padded as one piece, the result would be `..<ab>`. For `endTag` the first piece is `</`, so the expected text is `....</ab>`. The present lines never ask for either result through these calls.

A single short name would leave the buffer limit untested. I let the name grow from empty to 300 characters, so that it passes through the short copies, fills the buffer and finally exceeds it. With 255 characters, for instance, the name no longer fits behind a collected `<`, and the writer has to write that character out first. The letters cycle through the alphabet, so that a misplaced copy changes the text, which a run of one repeated letter could hide. The whole range takes only a few hundred short rounds for each width.

Each of the three calls should meet the width as the first piece of its own line. The new test therefore commits the writer and sets the width on both streams before each call. The commit must come first, because the reference stream already holds the earlier pieces, and because collected bytes would keep the width from applying to the next piece. At the end the test also checks that the width is back to 0, as it is after insertion.

Finally, `padsNextPiece()` is public and can be checked where a width is already set between two commits. It must be false on the empty line before `std::setw(4)`, true directly after it, and false again once `>` has been written and has used up the width. The text expected by that test does not change. The opening comment of the file gains the newly covered subjects. Nothing outside the tests has to change, since all the calls concerned are already public members of the writer.

@@ -1,6 +1,7 @@
 // Lines written in one piece: the same bytes and stream state as inserting each piece, a
-// pending field width padding the first piece of each written form, failed streams, and
-// escaping that finds every special character wherever it stands.
+// pending field width padding the first piece of each written form, failed streams, lines
+// ended with and without a flush, tags and attributes up to their value, and escaping that
+// finds every special character wherever it stands.
 #include "support/case_file.h"
 #include "support/file_util.h"
 #include "support/plain_escape.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
+// How a line is finished: by commit() alone, or by endLine(), the writer's std::endl.
+enum class Ending { Commit, EndLine };
+
+// A string buffer that counts the flushes of its stream.
+struct FlushCountingBuffer : std::stringbuf {
+    int flushes = 0;
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
 // A line of data/linewriter/lines.txt (what it is for, the tabs, then texts) written both
-// ways: by the writer into byLine, by inserting into byInsertion.
+// ways and finished as ending says: by the writer into byLine, by inserting into byInsertion.
 void writeBothWays(std::ostream& byLine, std::ostream& byInsertion,
-                   const std::vector<ostrel_test::Field>& f) {
+                   const std::vector<ostrel_test::Field>& f, Ending ending) {
     XMLLineWriter line(byLine);
     const int level = std::stoi(f[1].text);
     line.indent(level);
@@ -29,12 +42,12 @@
         if (text.size() == 1) line.append(text[0]), byInsertion << text[0];
         else line.append(text), byInsertion << text;
     }
-    line.commit();
+    if (ending == Ending::EndLine) line.endLine(), byInsertion << std::endl;
+    else line.commit();
 }
 
-} // namespace
-
-TEST(XMLLineWriter, WritesTheBytesOfInsertingEachPiece) {
+// Every line of lines.txt, finished as ending says, compared with inserting its pieces.
+void checkEveryLine(Ending ending) {
     for (const ostrel_test::Case& c : ostrel_test::readCases(OSTREL_LINEWRITER_DATA "/lines.txt")) {
         const auto& pieces = c.fields;
         const std::string use = pieces[0].text;
@@ -46,7 +59,7 @@
                 if (setting == 2) *os << std::left;
                 if (setting > 0) *os << std::setfill('.') << std::setw(6);
             }
-            writeBothWays(byLine, byInsertion, pieces);
+            writeBothWays(byLine, byInsertion, pieces, ending);
             EXPECT_EQ(byLine.str(), byInsertion.str());
             EXPECT_EQ(byLine.rdstate(), byInsertion.rdstate());
             EXPECT_EQ(byLine.width(), 0);
@@ -57,11 +70,21 @@
             std::ostringstream byLine, byInsertion;
             byLine.setstate(state);
             byInsertion.setstate(state);
-            writeBothWays(byLine, byInsertion, pieces);
+            writeBothWays(byLine, byInsertion, pieces, ending);
             EXPECT_EQ(byLine.str(), "");
             EXPECT_EQ(byLine.rdstate(), byInsertion.rdstate());
         }
     }
+}
+
+} // namespace
+
+TEST(XMLLineWriter, WritesTheBytesOfInsertingEachPiece) {
+    checkEveryLine(Ending::Commit);
+}
+
+TEST(XMLLineWriter, EndsALineAsInsertingEachPieceAndEndl) {
+    checkEveryLine(Ending::EndLine);
 }
 
 // Only what is committed is written, padded by a width set between. Character data written
@@ -76,8 +99,11 @@
         line.append("<a", 2);
         line.commit();
         line.commit();
+        EXPECT_FALSE(line.padsNextPiece());
         os << std::setw(4);
+        EXPECT_TRUE(line.padsNextPiece());
         line.append('>');
+        EXPECT_FALSE(line.padsNextPiece());
         line.append("\n", 1);
         line.commit();
         line.append("dropped", 7);
@@ -97,6 +123,53 @@
     EXPECT_EQ(ostrel_test::readFile(file.path()), ostrel_test::textOnDisk("<>7</>\n"));
 }
 
+// A tag or attribute start is several pieces, of which a pending width pads the first.
+// The names grow from empty to longer than the writer's buffer.
+TEST(XMLLineWriter, WritesTagsAndAttributeStartsAsInsertingTheirPieces) {
+    for (std::string name; name.size() <= 300; name += static_cast<char>('a' + name.size() % 26)) {
+        for (int width : {0, 6}) {
+            SCOPED_TRACE(std::to_string(name.size()) + " characters, width " + std::to_string(width));
+            std::ostringstream byLine, byInsertion;
+            byLine << std::setfill('.');
+            byInsertion << std::setfill('.');
+            XMLLineWriter line(byLine);
+            const auto startLine = [&] {
+                line.commit();
+                byLine << std::setw(width);
+                byInsertion << std::setw(width);
+            };
+            startLine();
+            line.startTag(name), byInsertion << '<' << name << '>';
+            startLine();
+            line.attributeStart(name), byInsertion << ' ' << name << "='";
+            startLine();
+            line.endTag(name), byInsertion << "</" << name << '>';
+            line.commit();
+            EXPECT_EQ(byLine.str(), byInsertion.str());
+            EXPECT_EQ(byLine.width(), 0);
+        }
+    }
+}
+
+// commit() leaves the flushing to others, as does a piece too long for the writer's buffer.
+TEST(XMLLineWriter, FlushesOnlyWhenALineIsEnded) {
+    FlushCountingBuffer buffer;
+    std::ostream os(&buffer);
+    XMLLineWriter line(os);
+    line.append("kept", 4);
+    line.commit();
+    EXPECT_EQ(buffer.str(), "kept");
+    EXPECT_EQ(buffer.flushes, 0);
+    line.endLine();
+    EXPECT_EQ(buffer.str(), "kept\n");
+    EXPECT_EQ(buffer.flushes, 1);
+    line.append(std::string(300, 'x'));
+    EXPECT_EQ(buffer.flushes, 1);
+    line.endLine();
+    EXPECT_EQ(buffer.str(), "kept\n" + std::string(300, 'x') + "\n");
+    EXPECT_EQ(buffer.flushes, 2);
+}
+
 // Texts are scanned several bytes at a time: each byte value at each position of texts of
 // a few such blocks, among plain letters. (Written escaped in both forms: data/values.)
 TEST(Escaping, FindsEveryByteValueAtEveryPosition) {
